The tests for bar codes and library symbols do not say what happens when a symbol carries a number that cannot be drawn. Please cover a bar code whose pick point is infinite or not a number, and a free library symbol with such a coordinate in a line. In both cases no instance is placed, no definition is left behind and nothing is sized, so a half-drawn symbol cannot slip into a drawing unnoticed.

The bar-code test that ends just before `LibrarySymbol` checks that nothing is placed or sized when a placement fails, and the library test that ends before the parameter rows belongs to the same family. Neither of these regions feeds in a number that is infinite or NaN. The builder's contract does speak about that case: when the host refuses an item or the instance because a number is not finite, nothing of the symbol is placed. These two entry points should have that promise pinned, because both take plain doubles from outside.

The two symbols can fail at different stages, so I want one test for each. For the bar code I leave the runs and the width factor valid and spoil only `m_pick_point`. The bars can then be drawn, and the refusal should come when the instance is attached. That makes `Definitions().empty()` a meaningful check, because a definition built for the bars must be deleted again when its instance fails. I avoid an infinite width factor: it would feed the bar-filling arithmetic and test something else, possibly a loop that never ends.

For the library symbol I spoil the line and keep the rest. `LibrarySymbol` starts with a line from (0, 0) to (1, 0) and an arc of radius 0.25, and I overwrite only `y2` of that line. This is the more interesting failure, since an implementation that merely skipped the bad line would still place a symbol made of the remaining primitives. The left-button pick at (3, 4) is queued as for a normal free placement, so a missing pick cannot be the reason for the refusal.

Take a bar code with runs 1, 0, 1 and a pick point of (infinity, 0). Today no check in these places would notice if `_create` returned true or left a definition behind. With the new test, `_create` has to return false, and the instances, the definitions and the sizing trace all have to be absent. Likewise, a library line from (0, 0) to (1, NaN) could today lose its line and still be placed as an arc without a check here failing; the new test requires `PlaceUserSymbol` to return false. Positive and negative infinity and NaN are all tried, and for the bar code each is tried on x and on y. NaN deserves its own case because ordinary range comparisons treat it differently from infinity.

I clear the debug traces before each attempt, so `Sized()` reports on that attempt alone, and I build a fresh bar code each time so that no collector state carries over. I do not assert any message box text, because the builder's contract promises that nothing is placed but does not fix what the user is told. The only supporting change is the standard `<limits>` header for the infinity and NaN values. The program's own behaviour stays untouched.

@@ -2,6 +2,7 @@
 // the library symbol's rows as primitives, both placed and sized in sheet units; nothing is sized
 // when nothing was placed.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,25 @@
   EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"创建符号失败"});
   EXPECT_FALSE(Sized());
   EXPECT_TRUE(Instances().empty());
+}
+
+// Drawable bars at a pick point that is not finite: no instance, no definition left, no sizing.
+TEST_F(UserSymbols, BarCodeAtAPointThatIsNotFiniteIsNeitherPlacedNorSized) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
+      win::ClearDebugTraces();
+      sym_def::user_center_line_barcode barcode;
+      barcode.m_colours = {1, 0, 1};
+      barcode.m_widths = {1, 1, 3};
+      barcode.m_pick_point[axis] = bad;
+      EXPECT_FALSE(barcode._create(drawing_));
+      EXPECT_TRUE(Instances().empty());
+      EXPECT_TRUE(Definitions().empty());
+      EXPECT_FALSE(Sized());
+    }
+  }
 }
 
 UserSymbolResult LibrarySymbol(std::int32_t placement, double scale) {
@@ -164,6 +184,22 @@
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
+// One line with an end that is not finite refuses the whole symbol, its good arc and text too.
+TEST_F(UserSymbols, LibrarySymbolWithALineThatIsNotFiniteIsNeitherPlacedNorSized) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    win::ClearDebugTraces();
+    UserSymbolResult r = LibrarySymbol(0, 20.0);
+    r.m_lines.at(0).y2 = bad;
+    host::QueueMouse(1, 3, 4);
+    EXPECT_FALSE(PlaceUserSymbol(r));
+    EXPECT_TRUE(Instances().empty());
+    EXPECT_TRUE(Definitions().empty());
+    EXPECT_FALSE(Sized());
+  }
+}
+
 // A row flagged to use a model parameter shows the value of the drawing's text parameter of that
 // name; a parameter that is missing or holds no text leaves the name; an unflagged row shows its
 // own text.
